The location tests run one live location at a time, so they cannot tell whether ending one location also silences another that the same member has running. A service that dropped every running location on a single stop would pass them. Please cover live locations that run side by side: two started at different moments keep their own ticks and ends, while a stop, a deletion or a removal of one message leaves the other updating. Signing out must still end both. The existing checks on the ended location must stay as strict as they are.

The loop over the endings starts one location with `startLive()`, lets it tick once, ends it through `c.end` and checks that `isUpdating(id)` is false and that the read counter stands still for 30 s. That proves the ended location is silent. It says nothing about how far the ending reaches, because no second location is running that could be silenced by mistake.

The gap matters because `LocationService` is one instance per environment and keeps its live locations in a map keyed by message id. Several can therefore run at once, and `stopLiveLocation` takes a message id so that it ends one of them. A regression that cleared the whole map on any stop or deletion would freeze a position that somebody is still following, and the checks in this loop would accept it.

I extend the existing table rather than write a parallel one. Each row already knows how to end a location, so the only new knowledge is whether that ending is meant to take the member's other locations with it. A flag `endsOthersToo`, false by default, says that. Only the sign-out row sets it, because the service's contract ties a live location to its sender being signed in. The other rows act on a single message and keep their text.

Inside the loop I start `other` straight after `id`. The fake clock moves only through `t.advance()`, so both locations share their tick instants and the arithmetic stays simple. Take the first row, the stop on the other device. At present, there is one read at the start and one at 10 s, so `reads` is 2, and it must still be 2 after 30 s. With two locations, `reads` is 4 when the first one ends, and it must be 7 after 30 s, because the surviving location ticks three times. A service that dropped both would give 4, and one that kept both would give 10.

That exact count is why the check on the ended location loses no strictness. Its silence was proved by an unchanged counter, and now it is proved by a counter that grows by exactly the other location's three ticks. For the sign-out row, the expected growth is still 0. The comparison of `message(id)` with `after` stays, and a matching one for `other` expects its document to change exactly when it should still be updating. A running location writes a new `updatedAt` on each tick, so its document cannot remain equal over 30 s.

The surviving location must not leak into the next row, where its ticks would be added to that row's count. I therefore stop it at the end of each case in which it goes on. After a sign-out there is nothing left to stop, and the loop already signs the member in again before it starts the next locations.

The explicit stop in this process is not a row of the table, so it needs its own check. At the end of the stop test I start two more locations and stop one. The other must still be updating and must not carry `liveStoppedAt`. The second half of that matters by itself: a stop written to the wrong document would tell every reader that the location is over, even if the local timer went on.

Running out is a different path again, since nobody names a message there. For that I start two locations 5 s apart with the default 15 minutes, so their ends fall at 900 s and 905 s. I considered giving one of them a much shorter duration, but the offset also proves that the ticks are separate: at 10 s only the earlier one has moved, so its message has `updatedAt` and the later one's does not. If both hung on a shared timer, that check would probably fail.

The counts follow from the ten-second interval. There are two reads for the two starts and a third at 10 s. From there to 900 s the earlier location ticks at 20 s and onwards, the later one at 15 s and onwards, 89 times each, which gives 181. The later one then ticks at 905 s, exactly on its end, and a tick on the boundary still updates, so the count becomes 182. At 910 s the earlier one finds its end behind it and reads nothing, and at 915 s the later one does the same. Changing the position after 900 s lets the test see that the new latitude reaches only the later message.

A few comments have to follow. The introduction of the file should say that locations can run together and that their reads add up in one counter, because otherwise the numbers above look odd. The comment over the stop test should mention the second location, and the one over the table should mention the flag's purpose and not commit to a number of endings. The service itself needs no change, since all of this is behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * an update at each ten-second tick until its end, a stop, a deletion or a sign-out. The tests
  * look at both ends of that path: the message document, read as admin, and the count of GPS reads,
  * which shows whether a timer still runs. Time passes through t.advance(), and pump() lets pending
- * changes arrive before the outcome is checked.
+ * changes arrive before the outcome is checked. Several live locations may run at once, each with
+ * ticks and an end of its own; their reads add up in the one count.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +164,40 @@
     EXPECT_EQ(gps().positionReads(), 91);
 }
 
-// Covers the explicit stop, and that calling it on a location already stopped is allowed.
+// Two live locations at once, started 5 s apart: their ends fall at 900 s and 905 s, and neither
+// may follow the other's ticks or end.
+TEST_F(LocationTest, TwoLiveLocationsKeepTheirOwnTicksAndEnds) {
+    LocationService& service = LocationService::instance();
+    const QString earlier = startLive();
+    t.advance(5s);
+    const QString later = startLive();
+    EXPECT_EQ(gps().positionReads(), 2);
+    // Reaches 10 s, a tick of the earlier one alone; the later one has its first at 15 s.
+    t.advance(5s);
+    EXPECT_EQ(gps().positionReads(), 3);
+    EXPECT_TRUE(message(earlier).contains(QStringLiteral("updatedAt")));
+    EXPECT_FALSE(message(later).contains(QStringLiteral("updatedAt")));
+
+    // Up to 900 s each of them ticks 89 times more: 3 + 89 + 89 = 181.
+    t.advance(890s);
+    EXPECT_EQ(gps().positionReads(), 181);
+    const Fields earlierAtEnd = message(earlier);
+    gps().setPosition(Position{12.5, 77.5, 5.0});
+    // The later one updates at 905 s, exactly on its end; the earlier one stops at 910 s.
+    t.advance(10s);
+    EXPECT_EQ(gps().positionReads(), 182);
+    EXPECT_FALSE(service.isUpdating(earlier));
+    EXPECT_TRUE(service.isUpdating(later));
+    EXPECT_EQ(message(earlier), earlierAtEnd);
+    EXPECT_EQ(message(later).value("latitude"), Value(12.5));
+    // Reaches 915 s, the later one's first tick past its end.
+    t.advance(5s);
+    EXPECT_FALSE(service.isUpdating(later));
+    EXPECT_EQ(gps().positionReads(), 182);
+}
+
+// Covers the explicit stop, that calling it on a location already stopped is allowed, and that it
+// leaves another live location alone.
 TEST_F(LocationTest, StoppingWritesTheStopAndEndsTheUpdates) {
     const QString id = startLive();
     // Lets one tick pass, so the stop ends a timer that has already been at work.
@@ -184,13 +218,24 @@
     // The clock moved 60 s between the two stops, so a second call that wrote nothing would leave
     // the values equal.
     EXPECT_FALSE(secondStop == firstStop);
-}
-
-// The three ways a live location ends without a stop in this process.
+
+    // With two running, the stop ends the named one and marks no other message.
+    const QString stopped = startLive();
+    const QString other = startLive();
+    await(service.stopLiveLocation(chatId, stopped));
+    EXPECT_FALSE(service.isUpdating(stopped));
+    EXPECT_TRUE(service.isUpdating(other));
+    EXPECT_FALSE(message(other).contains(QStringLiteral("liveStoppedAt")));
+}
+
+// The ways a live location ends without a stop in this process, each tried while a second one
+// runs beside it.
 TEST_F(LocationTest, UpdatesEndWhenStoppedElsewhereDeletedOrSignedOut) {
     const struct {
         const char* name;
         std::function<void(LocationTest&, const QString&)> end;
+        // Whether the member's other live locations end with the given one.
+        bool endsOthersToo = false;
     } cases[] = {
         {"stopped on the member's other device",
          [](LocationTest& f, const QString& id) {
@@ -209,28 +254,36 @@
                        .doc(QStringLiteral("chats/%1/messages/%2").arg(f.chatId, id))
                        .remove());
          }},
-        {"signed out", [](LocationTest& f, const QString&) { f.t.signOut(); }},
+        {"signed out", [](LocationTest& f, const QString&) { f.t.signOut(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Signs in again after a case that signed out, so the cases can stand in any order.
         if (!t.backend().auth().currentUser()) t.signIn(QString::fromLatin1(kMyPhone));
         const QString id = startLive();
+        // The clock has not moved in between, so the two tick together.
+        const QString other = startLive();
         t.advance(10s);
-        // Without this, a location that never started would satisfy the checks below.
+        // Without these, locations that never started would satisfy the checks below.
         ASSERT_TRUE(LocationService::instance().isUpdating(id));
+        ASSERT_TRUE(LocationService::instance().isUpdating(other));
         c.end(*this, id);
         // Lets the change reach the service before it is asked.
         pump();
         EXPECT_FALSE(LocationService::instance().isUpdating(id));
+        EXPECT_EQ(LocationService::instance().isUpdating(other), !c.endsOthersToo);
         // The counter runs on across the cases, so each compares with its own starting value.
         const int reads = gps().positionReads();
         const Fields after = message(id);
+        const Fields otherAfter = message(other);
         t.advance(30s);
-        EXPECT_EQ(gps().positionReads(), reads);
-        // Three ticks would fall in those 30 s. Equality shows that none wrote, nor brought a
-        // removed message back.
+        // Three ticks of each location would fall in those 30 s; the ended one may add none.
+        EXPECT_EQ(gps().positionReads(), reads + (c.endsOthersToo ? 0 : 3));
+        // Equality shows that no tick wrote, nor brought a removed message back.
         EXPECT_EQ(message(id), after);
+        EXPECT_EQ(message(other) == otherAfter, c.endsOthersToo);
+        // Left running, it would add its reads to the next case.
+        if (!c.endsOthersToo) await(LocationService::instance().stopLiveLocation(chatId, other));
     }
 }
 
